The popup test checks accepting at just one moment: three cards, with the second one selected. A player can also accept at the first card, at the last one, once the carousel has finished, or when a single card went up a level, and a popup that failed to close there would go unnoticed.

Please cover accepting at each visit of a three-card popup, a second after its last visit, and at the only visit of a one-card popup. In each of these the carousel must hide, the popup must close and the city must be back on top. Keep the existing moment and its checks.

The accept test opens the popup with three cards, runs `kSecond / 2 + kSecond` frames, asserts that the selected index is 1 and then calls `OnAcceptPressed`. Everything it says about accepting is therefore said about a single state: one visit finished, one under way and one still to come. The checks that follow are good ones, but they are tied to that state.

That state is not the one a player most often accepts in. Someone who watches the carousel to the end accepts when no visit is left, and someone impatient accepts at the first card. A single card is different again, because its first visit is also its last. Whatever stops the remaining visits has different work to do in these situations, so a mistake in one of them could leave the present test green.

The checks themselves do not depend on the moment. After an accept the carousel is hidden, the log holds the pop of `CCardsLevelUpPopup` a second later, and the top layer is then no longer the popup. What varies is the number of cards, the visit reached and the selection expected there. That is the shape of a parameterized test, and the visit test beside it already works that way with `VisitCase`, so I follow the same pattern with a case struct, a small fixture class and an instantiation.

The alternative is to copy the test body for each moment. That would be quick, but the copies would differ in two or three numbers, and a later check would have to be added to all of them. Another option is to extend `VisitCase` with an accept moment, but the visit test has to run to the end undisturbed, so mixing both into one body would need a branch in the middle. A separate case type keeps both bodies straight.

Each case needs the number of frames that leads to a given visit. The present code spells this as half a second plus whole seconds, in both tests. I give the half second a name, `kFirstRead`, and move the explanation of the visit times next to it, since both tests now rest on it. A fixture helper, `RunToVisit`, then runs `kFirstRead + (nVisit - 1) * kSecond` frames. Visits are counted from 1 there, so the expected selection is `nVisit - 1` and the expected next index is `nVisit`.

For the moment covered today the numbers stay the same. The present line runs 30 + 60 = 90 frames, which is 1.5 s, and expects selection 1. The case with three cards and visit 2 runs 30 + 1 * 60 = 90 frames and expects selection 1 as well. It additionally expects the next index to be 2, which is what the visit test already establishes for that time.

For the last of three cards the helper runs 30 + 2 * 60 = 150 frames, or 2.5 s. The selection is then 2 and the next index 3. Under the present lines no accept ever happens in that state. With the new case, a popup that closes only while visits are waiting would fail on the missing pop.

The moment after the carousel has finished cannot be expressed as a visit number, because there is no fourth visit. I give the case struct a further number of seconds to wait after the visit. It is 1 in one case, which accepts after 150 + 60 = 210 frames, and 0 in the others. The visit test states that a further second moves neither the selection nor the next index past the end, so the same two expectations hold after the wait. A wait in the middle of the visits would break them, so the comment on the struct limits it to the last visit.

I also want the preconditions to be firm, because a parameterized case that silently runs in the wrong state is worse than no case. The fixture's `Open` may hand over fewer cards than asked for, so the test asserts `GetCardCount` against the case before it runs any frames. Right before the accept it asserts that the popup is still on top and that the log has no pop line yet. Without that, a popup that closed on its own would satisfy the later check on the log, and the accept would get the credit.

I leave out accepting during the intro. The first visit falls at about 0.3 s, and what the popup should do with an accept before that is probably decided by its intro and outro callbacks, which these tests do not settle. Pinning it down here would mean inventing a requirement. For the same reason I do not assert the next index after the accept: the popup could stop its visits by changing that index, and such an implementation would be perfectly valid.

The cost is some run time. Each case starts a fresh city, and the longest one runs 210 frames before the accept and 240 after it. That is in line with what the visit test does for three cards, and five cases are few enough. The case names appear in the test names, so a failure says directly whether the first, second or last visit, the finished carousel or the single card is at fault.

The summary at the top of the file speaks of accepting early, which is too narrow once the last visit and the finished carousel are covered, so it has to be widened. The visit test keeps all of its expectations: it still reads the first card after 30 frames, now through `kFirstRead`, and only its comment on timing becomes shorter. The popup's code needs no change, because the new cases ask it for the behaviour that the existing checks already describe, at moments that an ordinary player reaches.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup that walks its carousel through a set of cards, one each second after a short
  * intro. A test hands over a map of owned cards, advances time by frames and compares the selected
- * card with the index of the next visit. Accepting early has to hide the carousel and drop the
- * visits still to come, and a script can open the popup too.
+ * card with the index of the next visit. Accepting at a visit, or once the visits are over, has to
+ * hide the carousel, close the popup and drop any visits still to come. A script can open the popup
+ * too.
  */
 #include "classes/client/view/gui/buttons/CNormalButton.h"
 #include "classes/client/view/gui/cards/CCardsLevelUpPopup.h"
@@ -17,6 +18,9 @@
 {
 // Frames at the test's step of a sixtieth of a second.
 constexpr int kSecond = 60;
+// Visits fall at about 0.3, 1.3 and 2.3 s and are read at 0.5, 1.5 and 2.5 s, which leaves about
+// 0.2 s of slack after each.
+constexpr int kFirstRead = kSecond / 2;
 
 class CCardsLevelUpPopupGLTest : public cards_test::CCardGLTest
 {
@@ -38,6 +42,9 @@
     }
     static CSceneLayer* Top() { return CCityScene::GetCurrent()->GetTopLayer(); }
     static int Selected(CCardsLevelUpPopup* pPopup) { return pPopup->GetCardFlow()->GetList().GetSelectedIndex(); }
+    // Runs a popup that was just opened to the point where the given visit is read. Visits count
+    // from 1, so the selected index is then nVisit - 1 and the next index is nVisit.
+    void RunToVisit(int nVisit) { Frames(kFirstRead + (nVisit - 1) * kSecond); }
 
     std::map<int, CCard*> m_cards;
 };
@@ -52,6 +59,21 @@
 {
 };
 
+struct AcceptCase
+{
+    const char* name;
+    size_t nCards;
+    // The visit, counted from 1, that the popup has reached.
+    int nVisit;
+    // Seconds to wait after that visit before accepting. Only the last visit may be followed by a
+    // wait, because after any other one the selection would move on.
+    int nWait;
+};
+
+class CCardsLevelUpAcceptGLTest : public CCardsLevelUpPopupGLTest, public ::testing::WithParamInterface<AcceptCase>
+{
+};
+
 TEST_P(CCardsLevelUpVisitGLTest, TheCarouselVisitsOneCardASecondAfterTheIntro)
 {
     const size_t nCards = GetParam().nCards;
@@ -60,12 +82,11 @@
     EXPECT_EQ(pPopup->GetCardCount(), static_cast<int>(nCards));
     EXPECT_EQ(pPopup->GetNextIndex(), 0);
     // "salir" lasts 0.3 s; then the first card counts up.
-    Frames(kSecond / 2);
+    Frames(kFirstRead);
     EXPECT_TRUE(m_log.Contains("INFO: screen: push CCardsLevelUpPopup"));
     EXPECT_EQ(pPopup->GetNextIndex(), 1);
     EXPECT_EQ(Selected(pPopup), 0);
-    // Visits fall at about 0.3, 1.3 and 2.3 s and are read at 0.5, 1.5 and 2.5 s, which leaves
-    // about 0.2 s of slack after each.
+    // Each further second ends where the next visit is read.
     for (size_t i = 1; i < nCards; ++i)
     {
         Frames(kSecond);
@@ -84,14 +105,20 @@
 INSTANTIATE_TEST_SUITE_P(Cards, CCardsLevelUpVisitGLTest, ::testing::ValuesIn(kVisitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CCardsLevelUpPopupGLTest, AcceptDuringTheVisitsHidesTheCarouselAndTheVisitsEndWithThePopup)
+TEST_P(CCardsLevelUpAcceptGLTest, AcceptHidesTheCarouselAndTheVisitsEndWithThePopup)
 {
-    CCardsLevelUpPopup* pPopup = Open(3);
+    const AcceptCase& acceptCase = GetParam();
+    CCardsLevelUpPopup* pPopup = Open(acceptCase.nCards);
     ASSERT_NE(pPopup, nullptr);
-    // At 1.5 s the second card is selected and the third visit is still waiting, which is the
-    // state the early accept needs.
-    Frames(kSecond / 2 + kSecond);
-    ASSERT_EQ(Selected(pPopup), 1);
+    // With fewer cards than asked for, the case would accept in another state than its name says.
+    ASSERT_EQ(pPopup->GetCardCount(), static_cast<int>(acceptCase.nCards));
+    RunToVisit(acceptCase.nVisit);
+    Frames(acceptCase.nWait * kSecond);
+    ASSERT_EQ(Selected(pPopup), acceptCase.nVisit - 1);
+    ASSERT_EQ(pPopup->GetNextIndex(), acceptCase.nVisit);
+    // The popup is still open, so the pop checked below comes from the accept.
+    ASSERT_EQ(Top(), pPopup);
+    ASSERT_FALSE(m_log.Contains("INFO: screen: pop CCardsLevelUpPopup"));
     pPopup->OnAcceptPressed();
     EXPECT_FALSE(pPopup->GetCardFlow()->isVisible());
     Frames(kSecond);
@@ -101,6 +128,16 @@
     Frames(3 * kSecond);
     EXPECT_EQ(Top(), City()->GetFirstLayer());
 }
+
+// Three cards are accepted at each of their visits and a second after the last one, when the carousel
+// has nothing left to do. A single card is accepted at its only visit.
+const AcceptCase kAcceptCases[] = {{"OnlyCard", 1, 1, 0},
+                                   {"FirstOfThree", 3, 1, 0},
+                                   {"SecondOfThree", 3, 2, 0},
+                                   {"LastOfThree", 3, 3, 0},
+                                   {"AfterTheVisits", 3, 3, 1}};
+INSTANTIATE_TEST_SUITE_P(Cards, CCardsLevelUpAcceptGLTest, ::testing::ValuesIn(kAcceptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CCardsLevelUpPopupGLTest, AScriptOpensItOverTheFirstThreeCards)
 {
